Text sent to a device window whose socket is still connecting is silently lost: `send()` finds no connected socket and returns. Text sent in that interval should instead reach the window's socket once it connects, in the order it was sent and ahead of anything the create callback sends. If the same window is opened again before it connects, the waiting text should go out on the newer connection. Keep at most 64 waiting texts per window, refusing later ones with a warning. If the connection fails or is cancelled, discard the waiting text and log how many were lost.

`send()` looks only in `m_sockets`. If that lookup gives a null pointer, the function returns and the text is gone, without a log line. A socket enters `m_sockets` only from its connected handler, and until then it sits in `m_opening`. So every window has an interval, from `open()` to the connected signal, in which the manager knows exactly which socket the text is meant for and still throws the text away.

Two different situations end in that same return. In one, the id has no socket at all, and there is nowhere to deliver the text. In the other, a socket is on its way and will probably be usable shortly. Only the second should change: text for an id without any socket stays dropped, as it is now.

I have to choose where the waiting text lives. A container keyed by window id is the obvious idea, but it would need separate cleanup each time an attempt ends, and a file-level one could outlive the manager. The text really belongs to one connection attempt, and that attempt is already represented by a `QWebSocket`. I therefore store the texts as a `QStringList` in a dynamic property of the socket. Deleting the socket then frees them, and no new member is needed.

Another way would be to call `sendTextMessage` on the connecting socket and leave the waiting to Qt. `QWebSocket` does not queue messages before the handshake completes, so that would lose the text just as before. The manager has to hold the text itself and write it when the connected signal arrives.

The order on connection matters. The held texts were sent before the window connected, while `create` runs afterwards and may itself send something for the same id. Writing the held texts before `create` is called keeps them in the order of the `send()` calls. They are also written when `create` is empty, because delivery does not depend on the callback.

Take window "w1", opened and still connecting, and two calls that send "A" and then "B". Under the present code both lookups in `m_sockets` give null, both calls return, and the socket later connects with nothing to write. With the new code the property holds "A" after the first call and "A", "B" after the second. When the socket connects, it writes "A", then "B", and then `create` runs.

Opening the same id twice needs care. The second `open()` replaces the entry in `m_opening`, and the older socket closes itself if it connects afterwards. If the texts stayed on the older socket, they would be lost even though the window does come up. So `open()` takes the texts from the socket it replaces and puts them on the new one before the new one goes into the map. If "A" is sent after the first `open()` and "B" after the second, the newer socket holds "A", "B" and writes them in that order.

There is also the case where an id already has a connected socket while a replacement is connecting. `send()` still checks `m_sockets` first, so the text goes out at once on the connected socket, as it does today. Holding it for the newer socket would delay text that can be delivered now. Only if no connected socket remains in `m_sockets` does `send()` turn to the one in `m_opening`.

A socket that hangs while connecting must not collect text without end, so I set a limit of 64 texts. When 64 are held, `send()` refuses the next one and logs a warning with the window id. I refuse the newest instead of discarding the oldest, so that what arrives is an unbroken run from the start. Suppose 65 texts are sent during one attempt: today none of them arrives, whereas with the limit the first 64 are written on connection and the 65th is refused. Moving texts to a replacement socket cannot exceed the limit, because the new socket starts out empty.

An attempt can also end without connecting. The disconnected handler recognises this because `m_opening` still points at its socket, and there I discard the texts and log their number. I do not keep them for a later show of the window: that is a new attempt, and stale text arriving in it could be confusing. `CancelOpening()` does the same just before it aborts the socket. Cancelling takes the entry out of `m_opening` first, so the disconnected handler no longer matches and the loss is not reported twice. When nothing was held, neither path logs anything extra.

The present write is more than `sendTextMessage`: it first prints "localPort:" to stdout and flushes. Something outside the process may depend on that marker, so it has to accompany held texts as well. I move the three statements into one small helper that both the direct path and the connected handler use. The marker then appears once per text written, at the moment of writing and not when the text is held.

For callers, the signature of `send()` does not change, and `KovraYunBaseView` can go on calling it with its window id. The visible difference is that text given during an attempt may now arrive after `send()` has returned. The opening comment of the source says that `send()` writes only to sockets already in `m_sockets`, and the comment above the function says that text for a connecting window is dropped. Both become false, so both need new wording.

Tests should run against a local `QWebSocketServer`. One sends two texts right after `open()` and expects both on the server in order, ahead of a text sent from `create`. Another opens the same id twice with a text after each call and expects both on the newer connection. A third cancels with text waiting, opens the id again, and expects that the earlier text does not arrive. The limit deserves its own case with 65 texts, of which the first 64 arrive. A last one sends to an id that was never opened, opens it afterwards, and expects nothing to be delivered.

@@ -3,19 +3,64 @@
  * sockets still connecting. open() parks a new socket in m_opening; its connected handler moves it
  * into m_sockets and runs the create callback, while its disconnected handler removes it from both
  * maps and schedules its deletion. CancelOpening() takes a socket out of m_opening before it
- * connects, and send() writes only to sockets already in m_sockets. The manager is one instance
- * parented to the application object, and it also holds the two device-opener callbacks for the
- * bridge.
+ * connects. send() writes to the socket in m_sockets; for a window that has only a connecting socket
+ * the text is held on that socket and written once it connects. The manager is one instance parented
+ * to the application object, and it also holds the two device-opener callbacks for the bridge.
  */
 #include "bridge/yun_state_manager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Texts sent while a window is still connecting are kept as a dynamic property of its socket, so
+// deleting the socket frees them too.
+constexpr char kHeldTextsProperty[] = "heldTexts";
+
+// A socket that hangs while connecting must not collect texts without end.
+constexpr int kMaxHeldTexts = 64;
+
+// Returns false, and leaves the texts already held alone, once the limit is reached.
+bool HoldText(QWebSocket* socket, const QString& text) {
+    QStringList held = socket->property(kHeldTextsProperty).toStringList();
+    if (held.size() >= kMaxHeldTexts) {
+        return false;
+    }
+    held.append(text);
+    socket->setProperty(kHeldTextsProperty, held);
+    return true;
+}
+
+QStringList TakeHeldTexts(QWebSocket* socket) {
+    const QStringList held = socket->property(kHeldTextsProperty).toStringList();
+    socket->setProperty(kHeldTextsProperty, QVariant());
+    return held;
+}
+
+// For a socket that will never connect.
+void DropHeldTexts(const QString& windowId, QWebSocket* socket) {
+    const QStringList held = TakeHeldTexts(socket);
+    if (!held.isEmpty()) {
+        qWarning().noquote() << "dropped" << held.size() << "held texts for window" << windowId;
+    }
+}
+
+// Held and direct texts both leave through here, so each one prints the same stdout line.
+void WriteText(QWebSocket* socket, const QString& text) {
+    std::fputs("localPort:\n", stdout);
+    std::fflush(stdout);
+    socket->sendTextMessage(text);
+}
+
+}  // namespace
 
 YunStateManager& YunStateManager::Instance() {
     // QPointer turns null if the application object deletes the manager, so the next call builds a
@@ -29,6 +74,10 @@
 
 void YunStateManager::open(const QString& windowId, const QString& localPort, std::function<void()> create) {
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
+    // Texts held by a socket that is still connecting for this id move to the new one.
+    if (QWebSocket* replaced = m_opening.value(windowId)) {
+        socket->setProperty(kHeldTextsProperty, TakeHeldTexts(replaced));
+    }
     // A second open() for the same id replaces this entry, so the older socket's connected handler
     // no longer matches and closes itself.
     m_opening.insert(windowId, socket);
@@ -45,6 +94,11 @@
         if (earlier && earlier != socket) {
             earlier->close();
         }
+        // Held texts are written before create runs, so they stay ahead of anything create sends.
+        const QStringList held = TakeHeldTexts(socket);
+        for (const QString& text : held) {
+            WriteText(socket, text);
+        }
         // create runs only after a successful connection, never for a socket that was cancelled or
         // replaced.
         if (create) {
@@ -54,6 +108,7 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket, windowId] {
         if (m_opening.value(windowId) == socket) {
             m_opening.remove(windowId);  // never connected: a later show may try again
+            DropHeldTexts(windowId, socket);
         }
         ForgetSocket(socket);
         // Deleted later because this handler runs inside the socket's own signal.
@@ -74,21 +129,24 @@
     const QPointer<QWebSocket> socket = m_opening.take(windowId);
     qInfo().noquote() << "cancelled opening window" << windowId;
     if (socket) {
+        DropHeldTexts(windowId, socket);
         socket->abort();
         socket->deleteLater();
     }
     return true;
 }
 
-// Text for a window that is still connecting or has no socket is dropped.
+// Text for a window that is still connecting is held until its socket connects; text for a window
+// with no socket at all is dropped.
 void YunStateManager::send(const QString& windowId, const QString& text) {
-    QWebSocket* socket = m_sockets.value(windowId);
-    if (!socket) {
+    if (QWebSocket* socket = m_sockets.value(windowId)) {
+        WriteText(socket, text);
         return;
     }
-    std::fputs("localPort:\n", stdout);
-    std::fflush(stdout);
-    socket->sendTextMessage(text);
+    QWebSocket* opening = m_opening.value(windowId);
+    if (opening && !HoldText(opening, text)) {
+        qWarning().noquote() << "too many texts held for opening window" << windowId;
+    }
 }
 
 QWidget* YunStateManager::Window(const QString& windowId) const { return m_windows.value(windowId); }
